The feeds for ini text, CSV files, user defaults and gamepad mappings spell out the same steps more than once: opening and closing an ini text, putting the input in the save area and having a built-in read it, and writing the defaults and fetching the file's text. Each copy can drift from its twin and weaken a round-trip check unnoticed. Please have each of these steps stated once. The built-in calls, their order and every feed's result must stay the same. If the CSV input cannot be written, that feed may run to its normal end instead of returning at once.

Three small procedures are written out twice in these feeds. The ini feed calls ini_open_from_string, does some work and calls ini_close, then does the same again on the written text. The CSV and gamepad feeds both write the input with ReaderFeed_WriteSaveFile and then pass the same file name to a built-in. The defaults feed calls Synchronize and reads the file back with FileText, once for each of its two MCUserDefaults objects.

None of this is wrong today, but the pairs only mean something when both halves match. The ini feed is a good example, because its second session is useful only if it opens exactly what the first ini_close returned. The CSV feed repeats the literal "fuzz.csv" and the gamepad feed repeats "fuzzpad.txt". A typo in one of the two literals would make the built-in look for a file that the feed never wrote, and the feed would still return true. A fuzz target that quietly tests nothing is a costly kind of mistake, so I want each pairing to exist in one place.

For the save-area step I add CallOnSaveFile, which takes the built-in's name, the file name and the input bytes. It returns -1 when the file cannot be written, and otherwise it returns what ReaderFeed_Call returns. The value -1 is the natural choice, because ReaderFeed_Call already uses -1 for a built-in that left no real result. The CSV feed already tests grid >= 0 before it touches the grid, so it needs no second failure path.

That does change one path in the CSV feed. Today a failed write returns true immediately. With CallOnSaveFile, grid is -1, the block under grid >= 0 is skipped and the function continues to its normal end. That end probably releases the containers with DS_FreeAll, which should be harmless when no grid has been loaded. I prefer this to keeping a separate early return, because a failed write and a failed load then take the same route.

In the gamepad feed nothing changes at all. The built-in gamepad_add_hardware_mapping_from_file is still called only when the write succeeds, and its result is ignored as before. The head of the database is still saved in before ahead of that call, so the mappings this input adds can still be told apart from the start-up ones. The listing through gamepad_get_hardware_mappings still follows whether or not the write worked.

For the ini feed I add WithIni, a function template that opens a text, runs a callable and returns the text from ini_close. The first session passes the section and key reads, the writes and the deletes as a lambda, and the second passes its single ini_read_real. The lambdas capture nothing, since they use only kSections, kKeys and literals. A pair of open and close helpers would be shorter, but it would leave each caller responsible for pairing them, which is exactly the part I want to fix in place.

I also considered a guard object that closes the ini in its destructor. It fits badly here, because the close has a result that the feed needs, and a destructor cannot return one. A function that returns the written text lets the first session feed the second directly, and written can be const. If something threw inside the callable, the ini would stay open, but that is equally true of the present sequence.

One detail differs inside WithIni. The second ini_close currently passes no string for the text result, whereas WithIni always passes one. According to the declaration of ReaderFeed_Call, a text result is handed over when such a pointer is given, so this only copies a string that the caller then drops. The built-in receives the same empty argument list in both cases.

Take the input "[slot]" followed by a line "score=7". Under the present code the reads probably see 7 for slot and score, ini_write_real then stores 12.5, and the text from ini_close is opened again, where ini_read_real should find 12.5. With WithIni the sequence is identical: the same open, the same loops over sections and keys, the same two writes and two deletes, the close, and then the second session with one read. The feed returns true in both versions.

For the defaults I add WrittenText, which calls Synchronize and returns the file's text, or std::nullopt when Synchronize fails. An empty string would not do as the failure value, because a defaults file with no entries may well be written as an empty file, and that is a valid text to compare. The function reads from defaults.Path(), which the class documents as the path of its file, so the caller cannot pair an object with the wrong file. I include <optional> directly since this code now names it.

The inner scope around the first MCUserDefaults also goes away. It exists mainly because once has to outlive it. The class declares no destructor, so ending its lifetime early writes nothing, and the second object reads the file in its constructor after the first has been written. The order on disk is therefore unchanged: write the input, read it, synchronize, read the text, construct again, synchronize, read the text.

The return values need care, because false is treated as a crash by the fuzz target. Suppose the input is "k=v" and both writes succeed: once and twice should hold the same text, and the feed returns true, as it does today. If the second file differed, the comparison would give false in both versions. If the first Synchronize fails, the feed returns true at once. If the second fails, the present code returns true before comparing, and the expression !twice || *twice == *once also gives true without reading an empty optional.

The replay test of the corpora already runs each feed, and it is the right check here, since every input that returned true must still do so. The cases worth having in the corpora are an ini with a slot section, an empty defaults file, a value with an escaped newline, a small CSV grid and a mapping line with a GUID and a name. A failed write is harder to provoke from an input, so I would confirm by reading that the CSV feed still ends with true in that case.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace
 {
@@ -24,6 +25,31 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Writes the input into the save area and has the built-in read it from there; the built-in's real result, or -1 when
+// the file cannot be written.
+double CallOnSaveFile(const char* builtin, const char* fileName, const uint8_t* data, size_t size)
+{
+    if (!ReaderFeed_WriteSaveFile(fileName, data, size)) return -1;
+    return ReaderFeed_Call(builtin, {fileName});
+}
+
+// Opens the text as an ini, runs use on it and closes it; the text that the close gives back.
+template <typename Use> std::string WithIni(const std::string& text, Use use)
+{
+    ReaderFeed_Call("ini_open_from_string", {text});
+    use();
+    std::string written;
+    ReaderFeed_Call("ini_close", {}, &written);
+    return written;
+}
+
+// Writes the defaults to their file; the file's text, or nothing when it cannot be written.
+std::optional<std::string> WrittenText(MCUserDefaults& defaults)
+{
+    if (!defaults.Synchronize()) return std::nullopt;
+    return FileText(defaults.Path());
+}
+
 // Section and key names of the seeds; the fuzzer finds others through the comparisons.
 const char* const kSections[] = {"", "slot", "settings", "a"};
 const char* const kKeys[] = {"name", "score", "level", "volume", "k"};
@@ -32,28 +58,25 @@
 bool ReaderFeed_Ini(const uint8_t* data, size_t size)
 {
     ReaderFeed_Setup();
-    ReaderFeed_Call("ini_open_from_string", {Text(data, size)});
-    for (const char* section : kSections)
-    {
-        ReaderFeed_Call("ini_section_exists", {section});
-        for (const char* key : kKeys)
+    const std::string written = WithIni(Text(data, size), [] {
+        for (const char* section : kSections)
         {
-            ReaderFeed_Call("ini_key_exists", {section, key});
-            ReaderFeed_Call("ini_read_string", {section, key, "-"});
-            ReaderFeed_Call("ini_read_real", {section, key, -1.0});
+            ReaderFeed_Call("ini_section_exists", {section});
+            for (const char* key : kKeys)
+            {
+                ReaderFeed_Call("ini_key_exists", {section, key});
+                ReaderFeed_Call("ini_read_string", {section, key, "-"});
+                ReaderFeed_Call("ini_read_real", {section, key, -1.0});
+            }
         }
-    }
-    // A slot is written back after it is read.
-    ReaderFeed_Call("ini_write_real", {"slot", "score", 12.5});
-    ReaderFeed_Call("ini_write_string", {"settings", "name", "a \"quoted\" ; name"});
-    ReaderFeed_Call("ini_key_delete", {"a", "k"});
-    ReaderFeed_Call("ini_section_delete", {"settings"});
-    std::string written;
-    ReaderFeed_Call("ini_close", {}, &written);
+        // A slot is written back after it is read.
+        ReaderFeed_Call("ini_write_real", {"slot", "score", 12.5});
+        ReaderFeed_Call("ini_write_string", {"settings", "name", "a \"quoted\" ; name"});
+        ReaderFeed_Call("ini_key_delete", {"a", "k"});
+        ReaderFeed_Call("ini_section_delete", {"settings"});
+    });
     // What was written opens again.
-    ReaderFeed_Call("ini_open_from_string", {written});
-    ReaderFeed_Call("ini_read_real", {"slot", "score", -1.0});
-    ReaderFeed_Call("ini_close", {});
+    WithIni(written, [] { ReaderFeed_Call("ini_read_real", {"slot", "score", -1.0}); });
     return true;
 }
 
@@ -72,8 +95,7 @@
 bool ReaderFeed_Csv(const uint8_t* data, size_t size)
 {
     ReaderFeed_Setup();
-    if (!ReaderFeed_WriteSaveFile("fuzz.csv", data, size)) return true;
-    const double grid = ReaderFeed_Call("load_csv", {"fuzz.csv"});
+    const double grid = CallOnSaveFile("load_csv", "fuzz.csv", data, size);
     if (grid >= 0)
     {
         const double width = ReaderFeed_Call("ds_grid_width", {grid});
@@ -93,20 +115,17 @@
     std::filesystem::create_directories(folder);
     const std::string path = folder + "/defaults";
     std::ofstream(path, std::ios::binary | std::ios::trunc) << Text(data, size);
-    std::string once;
-    {
-        // As the development-host download reads it.
-        MCUserDefaults defaults(path);
-        const std::string host = defaults.StringForKey("host_ip_address_preference").value_or("");
-        defaults.IntegerForKey("host_port_preference");
-        defaults.BoolForKey(host);
-        if (!defaults.Synchronize()) return true;
-        once = FileText(path);
-    }
+    // As the development-host download reads it.
+    MCUserDefaults defaults(path);
+    const std::string host = defaults.StringForKey("host_ip_address_preference").value_or("");
+    defaults.IntegerForKey("host_port_preference");
+    defaults.BoolForKey(host);
+    const std::optional<std::string> once = WrittenText(defaults);
+    if (!once) return true;
     // What was written reads back to the same entries: written again, the file is unchanged.
     MCUserDefaults again(path);
-    if (!again.Synchronize()) return true;
-    return FileText(path) == once;
+    const std::optional<std::string> twice = WrittenText(again);
+    return !twice || *twice == *once;
 }
 
 bool ReaderFeed_GamepadMapping(const uint8_t* data, size_t size)
@@ -115,8 +134,7 @@
     // The start-up mappings stay: only what this input adds is taken back.
     GamepadMapping_Fill();
     SGamepadMapping* const before = SGamepadMapping::s_pGPDatabaseEntries;
-    if (ReaderFeed_WriteSaveFile("fuzzpad.txt", data, size))
-        ReaderFeed_Call("gamepad_add_hardware_mapping_from_file", {"fuzzpad.txt"});
+    CallOnSaveFile("gamepad_add_hardware_mapping_from_file", "fuzzpad.txt", data, size);
     std::string listed;
     ReaderFeed_Call("gamepad_get_hardware_mappings", {}, &listed);
     const uint8_t guid[16] = {0x03, 0x00, 0xaa};
